The descriptor tests for the certificate in use build a shared certificate cell in every call and pass its raw pointer on from a temporary. A comment has to explain why that pointer is still valid. The tests should state just the host, the names and the LAN addresses, with no lifetime question for the reader. Every present check must keep its meaning.

The awkwardness is in how the certificate reaches build_lan_info. cell_with returns a std::shared_ptr<tls::CertificateCell>, while build_lan_info takes a raw const pointer. Each call in the test therefore creates a temporary shared_ptr, calls .get() on it and relies on the temporary living until the end of the full expression. That is correct, but it needs a two-line comment about object lifetime in a test that is about names. Anyone who later moves the cell_with(...).get() part into a variable of its own would get a dangling pointer. The empty-cell check has the same shape with std::make_shared.

Nothing here needs shared ownership of the cell. Both certificate cases want the descriptor and never use the cell again. So I let the helper do the whole step: it takes the host, the names and the LAN addresses, puts the certificate into a cell on its own stack, calls build_lan_info with that cell's address and returns the result. The empty-cell check gets a plain local tls::CertificateCell. Naming the shared_ptr in the test before calling .get() would also remove the lifetime comment, but it would add a variable per case and keep the two-step call. I prefer the helper that returns what the checks read.

Returning from a function whose cell is about to be destroyed is safe, because LanInfo owns its data: name is a std::string, lan is a vector of strings and lan_name is an optional string. Nothing in it refers back to the cell or the certificate. CertificateCell holds a mutex, so it cannot be copied, but the helper only takes its address. The empty cell is not declared const, since a const object without an initializer depends on how its members' default constructors are declared, and the test gains nothing from that.

Two inputs show that the results stay put. With a host and a names list holding that host and its upper-case copy, the present expression gives a descriptor whose name is the host, whose lan equals the list passed in and whose lan_name is std::nullopt. The new helper hands build_lan_info a certificate with the same fields, so it gives the same descriptor. With three names, the host, the "me-lan" name and "x.org", lan_name is the "me-lan" name both before and after. In both forms the certificate is constructed with "f" as fingerprint, no server configuration and staging false.

The checks themselves stay as they are, including both ASSERT_TRUE guards before the optional is dereferenced. The null-pointer check still calls build_lan_info directly, because that case has no cell for the helper to fill. The comment on the temporary's lifetime goes away, since it would no longer describe anything. The comments on case-insensitive comparison and on the choice between the two other names still hold. No new test is needed, because only the setup changes and the existing cases already pin down the results.

@@ -98,14 +98,16 @@
   for (const auto& c : cases) EXPECT_EQ(lan_addresses_from(c.src, 8999), c.want) << c.name;
 }
 
-// Builds a cell holding a certificate of which only the host and the names matter to these tests.
-std::shared_ptr<tls::CertificateCell> cell_with(std::string host, std::vector<std::string> names) {
-  auto cell = std::make_shared<tls::CertificateCell>();
+// The descriptor while a certificate with this host and these names is in use. The other fields of
+// the certificate do not matter to these tests.
+std::optional<LanInfo> lan_info_for(std::string host, std::vector<std::string> names,
+                                    const std::vector<std::string>& lan) {
   tls::ParsedCertificate p;
   p.host = std::move(host);
   p.names = std::move(names);
-  cell->replace(std::make_shared<tls::InstalledCertificate>(p, "f", nullptr, false));
-  return cell;
+  tls::CertificateCell cell;
+  cell.replace(std::make_shared<tls::InstalledCertificate>(p, "f", nullptr, false));
+  return build_lan_info(&cell, lan);
 }
 
 TEST(LanInfo, FromTheCertificateInUse) {
@@ -113,18 +115,19 @@
   // No cell and a cell without a certificate give the same result: no descriptor, even though LAN
   // addresses are known.
   EXPECT_EQ(build_lan_info(nullptr, lan), std::nullopt);
-  EXPECT_EQ(build_lan_info(std::make_shared<tls::CertificateCell>().get(), lan), std::nullopt);
-  // The temporary shared_ptr lives until the end of this statement, so the raw pointer is valid
-  // for the call and no longer.
-  auto same = build_lan_info(cell_with("me.duckdns.org", {"me.duckdns.org", "ME.DUCKDNS.ORG"}).get(), lan);
+  tls::CertificateCell empty;
+  EXPECT_EQ(build_lan_info(&empty, lan), std::nullopt);
+
+  const auto same = lan_info_for("me.duckdns.org", {"me.duckdns.org", "ME.DUCKDNS.ORG"}, lan);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->name, "me.duckdns.org");
   EXPECT_EQ(same->lan, lan);
   // Names are compared with the host regardless of case, so the capitalised copy does not count as
   // a second name.
   EXPECT_EQ(same->lan_name, std::nullopt);
-  auto two = build_lan_info(
-      cell_with("me.duckdns.org", {"me.duckdns.org", "me-lan.duckdns.org", "x.org"}).get(), lan);
+
+  const auto two =
+      lan_info_for("me.duckdns.org", {"me.duckdns.org", "me-lan.duckdns.org", "x.org"}, lan);
   ASSERT_TRUE(two);
   // Two names differ from the host here; the LAN name is me-lan.duckdns.org and not x.org.
   EXPECT_EQ(two->lan_name, "me-lan.duckdns.org");
